The log path and the serial port list accept values that cannot work. If BRISALON_LOG_FILE is set but blank, the log path is blank too. Away from Windows, the default path can point into a documents folder that does not exist, so no log can be opened there. Entries in BRISALON_SERIAL_PORTS keep the spaces around them, and a port named twice is listed twice.

A blank log setting should count as unset, and a missing documents folder should give way to the home directory. Listed ports should come out trimmed, without blanks or repeats, in their given order. An empty port list must still mean no ports.

log_file_path() asks only whether BRISALON_LOG_FILE is set, and then returns its value whatever it is. A script that passes on a missing value leaves the variable set but empty, and the function then returns an empty string. The log passes this path to stream.open(), which cannot open a file with no name. Since the variable exists to say where the log is written, a blank value says nothing, and the sensible reading is that the default applies.

The default has a gap of its own outside Windows. QStandardPaths::writableLocation() returns the place where documents belong, but it does not promise that the directory exists. The present code falls back to QDir::homePath() only when the returned string is empty. On a minimal build machine with the home directory /home/builder and no Documents folder, the location is probably /home/builder/Documents, so the result is /home/builder/Documents/KM_log.txt. Opening a file stream does not create the parent directory, so the log is lost unless something else creates that folder first.

The third weakness is in available_serial_ports(). It splits BRISALON_SERIAL_PORTS at each semicolon with Qt::SkipEmptyParts, which drops only parts of zero length. For the value "COM3; COM4;COM3 " it returns three names: "COM3", " COM4" with a leading space, and "COM3 " with a trailing one. The header says that these names are meant for QSerialPort::setPortName, and a name with a stray space does not match the device. A value of a single space even yields one port whose name is that space.

For the log setting I read the variable once and return it only if its trimmed form is not empty. An unset variable gives a null string from qEnvironmentVariable(), so the same test covers unset, empty and whitespace-only values. I return the value untrimmed when it does name something, because a path may legitimately begin or end with a space and the tests derive further file names from this path. With BRISALON_LOG_FILE set to a single space, the present code returns that space, while the new code goes on to the platform default, on Windows as well.

For the default directory I prefer falling back to the home directory over creating the documents folder. A function that reports a path should not change the disk, and it is called from several places that only want to read or remove the file. The emptiness check has to stay beside the existence check, because a QDir built from an empty string refers to the current directory, which normally exists. In the example above the path becomes /home/builder/KM_log.txt, and where the documents folder exists the path is the same as before. If the folder appears while the program runs, later calls return the path inside it; I accept that, because remembering the first answer would add state for a rare case.

For the port list, trimming has to come before the blank check and before the comparison with the names already taken. In the other order, "COM3" and "COM3 " would count as different ports, and a part made of spaces would survive as an empty name. The example value then gives "COM3" and "COM4", with the first mention deciding the position. Names are compared as plain text, since deciding whether two different spellings mean the same device is not this function's job.

The check that BRISALON_SERIAL_PORTS is set must remain as it is. The header documents an empty value as no ports, so blankness has a different meaning here than it has for the log file, and a shared rule for both variables would break that. Ports that QSerialPortInfo reports keep their present path through the function. The directory helper is needed only outside Windows, so I compile it only there and avoid an unused function on Windows.

Tests should pin down an empty and a whitespace-only BRISALON_LOG_FILE, both of which should give the same path as an unset variable. For the ports, they should check the mixed example above, a value of only spaces and semicolons, and the empty value, where the last two give an empty list. The directory fallback can be checked with a temporary home directory, first without a documents folder and then with one, provided that the test environment lets QStandardPaths follow that home.

@@ -11,24 +11,55 @@
 
 namespace platform {
 
+namespace {
+
+#ifndef Q_OS_WIN
+// The documents folder need not exist, and opening the log does not create it:
+// the home directory takes its place then. An empty name has to be ruled out
+// first, since QDir would take it for the current directory.
+QString log_directory()
+{
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+#endif
+
+// The ports of a ';'-separated list in the order given, without the spaces
+// around them. Blank entries and repeated names are left out.
+QStringList split_port_list(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QString log_file_path()
 {
-    if (qEnvironmentVariableIsSet("BRISALON_LOG_FILE"))
-        return qEnvironmentVariable("BRISALON_LOG_FILE");
+    // Set but blank counts as unset: it names no file to open.
+    const QString file = qEnvironmentVariable("BRISALON_LOG_FILE");
+    if (!file.trimmed().isEmpty())
+        return file;
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\Users\\Public\\Documents\\KM_log.txt");
 #else
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    return QDir(documents).filePath(QStringLiteral("KM_log.txt"));
+    return QDir(log_directory()).filePath(QStringLiteral("KM_log.txt"));
 #endif
 }
 
 QStringList available_serial_ports()
 {
     if (qEnvironmentVariableIsSet("BRISALON_SERIAL_PORTS"))
-        return qEnvironmentVariable("BRISALON_SERIAL_PORTS").split(u';', Qt::SkipEmptyParts);
+        return split_port_list(qEnvironmentVariable("BRISALON_SERIAL_PORTS"));
     QStringList names;
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos)
